Sound set-up gives up too early when the search path leads to more than one file with the bundle's name. It settles on the first one that reads whole, so an empty or damaged copy, or one without a music driver, ends the run even if a good bundle sits in a later folder. Set-up should carry on to the first usable bundle. It should name every unusable file it meets on the way once, with the reason, and then say which file it uses. A file that is too large or fails while being read is currently reported as "Cannot find"; the message should state the real problem.

The present search in kalixSetupMain asks one question of each name that kxSearchNames gives: does readWhole succeed. The first name that passes is stored in found and the loop breaks. Only afterwards does the code check whether those bytes are a bundle and whether the bundle has a music driver, and by then the remaining names are gone. Both of those later failures return 1 straight away.

This matters because the search path normally has more than one element. The installer starts the program with the current folder first and the install folder second, so a stray or truncated copy in the current folder is enough to hide the good one that was just installed.

Take the path ".;C:\GAMES" with a zero-byte kalix.exe in the current folder and a sound bundle in C:\GAMES. Today readWhole resizes the vector to 0, fread returns 0, which equals bytes.size(), and the empty file counts as found. kxReadBundle then presumably rejects it, so the user gets one line that starts with ".\kalix.exe: " and exit code 1. With the new code the same line is printed, the search goes on, "Using C:\GAMES\kalix.exe." follows, and the run continues with the "Music:" line.

The second weakness is in readWhole. It returns a bool, so a name that does not open, a file above kMostBundleBytes and a read that breaks off all look the same to the loop. If a 20,000,000-byte kalix.exe is the only candidate, its size exceeds 16,777,216, readWhole returns false, found stays empty and the user reads "Cannot find kalix.exe." while the file is plainly there. I want that case to print ".\kalix.exe is too large for a bundle." instead.

So readWhole gets a result type with four values: Whole, Missing, TooLarge and Failed. Missing simply means that fopen returned null. I considered asking dosGetFileAttr as well, to tell an absent file from one that refuses to open. I leave that out because it would add a machine call for every absent name, which is the ordinary case for the first path element, and an absent file is by far the likeliest cause. The size limit itself does not move: a file of exactly 16,777,216 bytes is still read.

The old function could also leave its vector resized after a failed read, which its comment admits. Since a failed candidate is now a normal step on the way to a good one, I prefer a firm rule: the vector is empty after any result except Whole. The vector is also local to one candidate, so nothing can leak from a rejected file into the next attempt, and its memory is released before the next file is read.

All the checks for one file belong together, so I put them into tryBundle: read the file, parse it with kxReadBundle, build the configuration with kxIniForBundle. It answers Usable, Missing or Unfit, and for Unfit it supplies the complete line for the user. The alternative is to keep everything inside the loop in kalixSetupMain, with a continue after each failure. That would mix the rules for a single file with the rules for the search, and the main function would get harder to follow.

Building the configuration during the search is safe, because kxIniForBundle begins with out = KxIni{}, so entries from a rejected bundle cannot survive into the next one. I still pass true for digital, as the present call does. The question to the user comes after the search and clears ini.second when the answer is no. A bundle without a digital driver remains usable, because the return value depends on the music driver.

The existing wording stays for the existing reasons. A file that does not parse still gives its name, a colon and the error text, and a bundle without music still gives "holds no music driver." When a single damaged file is the only candidate, the output and the exit code 1 are therefore what they are today. "Cannot find" is now reserved for the case where no candidate was rejected, which means that no name opened at all. If one was rejected, its own line has already explained the failure, and adding "Cannot find" would contradict it.

I print the reason as each file is rejected rather than collecting the reasons for the end. The order then matches the search, and a successful run also tells the user about the stray copy. The "Using" line appears only after at least one rejection, so a run whose first existing file is good prints nothing new. One run that succeeds today does gain output: an oversized or unreadable file ahead of a good one used to be skipped silently, and now it is named. That is intended, since such a file is likely to be a mistake.

There is one trap in continuing the search. If the current folder is the install folder, "." and the full folder name lead to the same file, and a damaged one would be read and reported twice. placeOf therefore turns a leading ".\" or "./" into the folder from getcwd, changes slashes to backslashes and upper-cases the letters, and findBundle skips a name whose place has already been rejected. With C:\GAMES current, ".\kalix.exe" and "C:\GAMES\kalix.exe" both become "C:\GAMES\KALIX.EXE". At a drive's root getcwd should give a name that already ends in a backslash, so the code adds one only when it is absent.

The comparison happens only once something has been rejected, so an ordinary run never calls getcwd. I do not compare file contents instead, because two equally damaged copies in different folders are two files that the user has to deal with. I also leave other relative spellings alone, such as a drive letter without a backslash. Resolving those needs the current folder of each drive, and the cost of missing one is only a repeated line.

In kalixSetupMain the search, the parse and the music check shrink to one call to findBundle and a return of 1 when it fails. The rest of the function needs only ini, because the file bytes and the bundle's name are not used after that point. The comment at the top of the file says that the first bundle found is read, which stops being the full story, so it has to describe the new search. std::find needs the algorithm header.

Tests should pin the two-folder cases first: an empty file, a file that is no bundle and a bundle without a music driver, each ahead of a good bundle, each expecting exit code 0, the reason line and the "Using" line. Further cases are an oversized file alone, with its own message and exit code 1, no file at all, with "Cannot find", and a damaged file reached both through "." and through its full folder name, reported once. A plain run with one good bundle should show no additional output.

@@ -1,6 +1,7 @@
 /*
- * Runs the sound set-up. kalixSetupMain reads the first bundle found along the search names and
- * parses its item list. kxIniForBundle then keeps each driver item whose module bytes carry the
+ * Runs the sound set-up. kalixSetupMain has findBundle go along the search names to the first file
+ * that is a bundle with a music driver; a file on the way that cannot serve is named once with the
+ * reason and passed over. kxIniForBundle keeps each driver item whose module bytes carry the
  * driver magic. After the optional digital question, the configuration is encoded and passed to
  * kxWriteIniAside. That function writes through the .INN and .INO copies named by kxIniCopyName,
  * and first calls kxFinishIniSwap so that an interrupted earlier swap is repaired before a new one
@@ -8,6 +9,7 @@
  */
 #include "pc/kalix/kxsetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,20 +27,30 @@
 // 16 << 20 is 16,777,216 bytes; larger files are not read.
 constexpr long kMostBundleBytes = 16L << 20;
 
-// The size comes from fseek/ftell before reading; an empty file reads as zero bytes and succeeds,
-// while a failed read may leave `bytes` resized.
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+enum class ReadResult {
+    Whole,
+    Missing,   // the name does not open
+    TooLarge,  // more than kMostBundleBytes
+    Failed,    // it opens, but its bytes cannot be had
+};
+
+// The size comes from fseek/ftell before reading; an empty file reads as zero bytes and is Whole.
+// After any other result `bytes` is empty.
+ReadResult readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     File* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bool ok = fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? ftell(f) : -1;
-    ok = ok && size >= 0 && size <= kMostBundleBytes && fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (f == nullptr) return ReadResult::Missing;
+    ReadResult result = ReadResult::Failed;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size > kMostBundleBytes) {
+        result = ReadResult::TooLarge;
+    } else if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
         bytes.resize(static_cast<size_t>(size));
-        ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) result = ReadResult::Whole;
     }
     fclose(f);
-    return ok;
+    if (result != ReadResult::Whole) bytes.clear();
+    return result;
 }
 
 bool isDriver(const std::string& name) {
@@ -49,6 +61,22 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "drv";
+}
+
+// The form in which two search names are compared: a leading ".\" or "./" gives way to the current
+// folder, each "/" becomes "\" and the letters are upper case.
+std::string placeOf(const std::string& name) {
+    std::string place = name;
+    char folder[260];
+    if ((name.compare(0, 2, ".\\") == 0 || name.compare(0, 2, "./") == 0) &&
+        getcwd(folder, static_cast<int>(sizeof folder)) != nullptr) {
+        place = folder;
+        // A drive's root already ends in a backslash.
+        if (place.empty() || place.back() != '\\') place += '\\';
+        place += name.substr(2);
+    }
+    for (char& c : place) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return place;
 }
 
 // Enter, Y or the time running out: true; N: false.
@@ -80,6 +108,58 @@
     }
     pc::printf("Y\n");
     return true;
+}
+
+enum class Candidate { Usable, Missing, Unfit };
+
+// Checks one file of the search. Usable: `ini` is its configuration, with the digital driver when
+// it has one. Unfit: `trouble` is the line that tells the user why.
+Candidate tryBundle(const std::string& name, KxIni& ini, std::string& trouble) {
+    std::vector<uint8_t> file;
+    switch (readWhole(name, file)) {
+        case ReadResult::Whole:
+            break;
+        case ReadResult::Missing:
+            return Candidate::Missing;
+        case ReadResult::TooLarge:
+            trouble = name + " is too large for a bundle.";
+            return Candidate::Unfit;
+        case ReadResult::Failed:
+            trouble = name + " cannot be read.";
+            return Candidate::Unfit;
+    }
+    KxBundleInfo bundle;
+    std::string error;
+    if (!kxReadBundle(file, bundle, error)) {
+        trouble = name + ": " + error + ".";
+        return Candidate::Unfit;
+    }
+    if (!kxIniForBundle(file, bundle, true, ini)) {
+        trouble = name + " holds no music driver.";
+        return Candidate::Unfit;
+    }
+    return Candidate::Usable;
+}
+
+// The configuration of the first usable bundle, in the order kxSearchNames gives. When there is
+// none, the user has been told why and the result is false.
+bool findBundle(const std::string& searchPath, const std::string& bundleName, KxIni& ini) {
+    std::vector<std::string> unfit;
+    for (const std::string& name : kxSearchNames(searchPath, bundleName)) {
+        // "." and the current folder's full name can both be on the path: one file, told once.
+        if (!unfit.empty() && std::find(unfit.begin(), unfit.end(), placeOf(name)) != unfit.end()) continue;
+        std::string trouble;
+        const Candidate candidate = tryBundle(name, ini, trouble);
+        if (candidate == Candidate::Missing) continue;
+        if (candidate == Candidate::Usable) {
+            if (!unfit.empty()) pc::printf("Using %s.\n", name.c_str());
+            return true;
+        }
+        pc::printf("%s\n", trouble.c_str());
+        unfit.push_back(placeOf(name));
+    }
+    if (unfit.empty()) pc::printf("Cannot find %s.\n", bundleName.c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,30 +190,8 @@
     std::string iniPath = argc > 3 && argv[3] != nullptr ? argv[3] : "kalix.ini";
     pc::printf("KALIX sound set-up\n");
 
-    std::vector<uint8_t> file;
-    std::string found;
-    // Names are tried in the order kxSearchNames gives, and the first one that reads whole wins.
-    for (const std::string& name : kxSearchNames(searchPath, bundleName)) {
-        if (readWhole(name, file)) {
-            found = name;
-            break;
-        }
-    }
-    if (found.empty()) {
-        pc::printf("Cannot find %s.\n", bundleName.c_str());
-        return 1;
-    }
-    KxBundleInfo bundle;
-    std::string error;
-    if (!kxReadBundle(file, bundle, error)) {
-        pc::printf("%s: %s.\n", found.c_str(), error.c_str());
-        return 1;
-    }
     KxIni ini;
-    if (!kxIniForBundle(file, bundle, true, ini)) {
-        pc::printf("%s holds no music driver.\n", found.c_str());
-        return 1;
-    }
+    if (!findBundle(searchPath, bundleName, ini)) return 1;
     pc::printf("Music: %s\n", ini.first.c_str());
     // The question is asked only when the bundle has a digital driver.
     if (!ini.second.empty() && !askDigital()) ini.second.clear();
